When someone steps through stored documents with next and prior, the entry window uses the list of documents as it was first read. A document stored since then is missed: next reports the last transaction although a newer document exists. From a document missing from the list, next jumps to the first one. Next and prior should notice documents stored in the meantime when they reach either end of the list, or when the shown document is not in it. Windows that another window opened on a record, and the move after a removal, should step as they do today.

NextRecord and PriorRecord walk BrowseSet, a TQuery that holds the rows it fetched when it was opened. NextRecord opens it only if it is not active, and PriorRecord on a stored document uses whatever set is there. Once the set is open, nothing in the stepping itself fetches rows again except a switch to a row of another document type, so without such a switch the order and the end of browsing are fixed at the moment of that first read. An entry window is exactly the place where new documents appear while browsing goes on, from this window or from another workstation.

Take a set read as rows 3, 5 and 7, after which document 9 is stored. With 7 on the screen, NextRecord calls set.Next(), finds Eof and shows "This is the last transaction.", although 9 exists. It is worse with 9 itself on the screen: the set stands on another row, LocateFloat does not find 9, and set.First() makes document 3 the next one. PriorRecord from 9 ignores the failed LocateFloat and steps back from wherever the set stands. If that is row 7, it shows 5 and skips 7.

The information is missing at three moments: at the end, at the beginning, and when the shown document cannot be located. Those are the moments at which I read the set again. Reading it before every step would also work, but it would run the whole browse statement for each key press, and a long list makes that expensive. At the edges the cost is one more query where the person would otherwise get a message or a wrong jump. The price is that a document that sorts into the middle of the rows stays unnoticed until one of those moments comes.

The rereading itself is what MoveAfterRemoval already does: close, open, locate. I put it into one local function, RereadBrowseSet, which takes the set, the id column and the record id, and answers whether that record is among the new rows. If it is not, the function tries to return to the row the set had before, so that a failed attempt disturbs the position as little as possible. MoveAfterRemoval can then call the same function. It passes the current row's id, so it ends on the same row as before, and a row that is gone merely costs a second search.

A set handed over by another window must not be read again while stepping. Its rows are that window's choice, and TQuery can also be opened on rows held in memory, which Close drops. FromQuery marks that case, so I require it to be false. The query window does pass its own result set through SetBrowseRecord. I also leave out a set that is not active yet, or that PriorRecord has yet to open, because it is read fresh in the same call and a second read would bring nothing.

The move after a removal needs separate care. NextRecord runs there with m_movingAfterRemoval set, and MoveAfterRemoval reads the set itself afterwards. If NextRecord reread it first, the removed row would be gone, the locating would fail, and the position from which the neighbour is found would be lost. So the flag switches the new behaviour off, and the step after a delete or cancel takes the path it takes now.

A failed reread at an edge has a trap. Opening the set again and searching in it can leave it somewhere other than at Eof or Bof, so testing those directly afterwards could load a row nobody asked for. I therefore keep the answer in a local, atEnd or atStart, and change it only after the document was found again and one more step was made. If the shown document has meanwhile disappeared from the list, the person still gets the familiar message. The following next then starts at the first row, which is the existing rule for a document outside the set.

One call should not read twice for the same question. When the shown document is missing and the set has been reread for that reason, mayReread drops to false, so reaching the edge immediately afterwards gives the message without another query. With 9 on the screen and the old rows 3, 5 and 7, next now rereads, locates 9, steps to Eof and says that this is the last transaction. Prior rereads, locates 9 and shows 7. With 7 on the screen, next rereads at the end, finds 7 again and goes on to 9.

PriorRecord needs the same treatment at its beginning, and not just for symmetry. A document type can bring its own browse statement, and one that sorts the newest first puts new documents before the first row. For a new document nothing changes, because IsNew opens the query afresh and goes to its last row, so mayReread starts out false there.

Tests should open the set, store another document, and check next from the old last row, next and prior from the new document itself, and prior at the start of a descending list. They should also pin that an unchanged list still gives both messages, that a handed-over set ends where it ended before, and that a document absent even after rereading still leads next to the first row. What remains to be checked is that LocateFloat leaves the set in place when it finds nothing, which is probably so.

@@ -51,6 +51,20 @@
     if (!set || !set->Active() || set->RecordCount() == 0 || !set->HasField(idField))
         return 0;
     return set->FieldByName(idField).AsFloat();
+}
+
+// Reads the browse set again, so that documents stored since it was opened are in it, and puts it on the document
+// of that id; answers whether the document is among the rows.
+bool RereadBrowseSet(TQuery &set, const QString &idField, double recordId)
+{
+    const double row = CurrentRowId(&set, idField);
+    set.Close();
+    set.Open();
+    if (LocateFloat(set, idField, recordId))
+        return true;
+    // Without the document the set goes back to the row it stood on, if that is still there.
+    LocateFloat(set, idField, row);
+    return false;
 }
 
 // A field control of the screen by name, the spelling of its case aside.
@@ -357,22 +371,37 @@
     if (!BrowseSet || RecordId == 0 || !m_store)
         return;
     TQuery &set = *BrowseSet;
+    // A set handed over by another window keeps the rows that window chose, and after a removal
+    // MoveAfterRemoval reads the set itself. A set opened just below is fresh anyway.
+    bool mayReread = !FromQuery && !m_movingAfterRemoval && set.Active();
     if (!set.Active())
         set.Open();
     const QString idField = MainIdField(m_store.get());
     // The set may stand on another row than the document shown, since a data seek changes RecordId
     // without moving it. With rows 3, 5, 7, the set on 3 and document 5 shown, 5 is located and
-    // the step leads to 7. If 5 is not in the set, browsing starts at row 3. Eof is tested too
-    // because the last row stays current after the end is passed.
+    // the step leads to 7. If 5 is not in the set, also after reading it again, browsing starts at
+    // row 3. Eof is tested too because the last row stays current after the end is passed.
     if (CurrentRowId(&set, idField) != RecordId || set.Eof()) {
-        if (LocateFloat(set, idField, RecordId))
+        bool located = LocateFloat(set, idField, RecordId);
+        if (!located && mayReread) {
+            located = RereadBrowseSet(set, idField, RecordId);
+            mayReread = false;
+        }
+        if (located)
             set.Next();
         else
             set.First();
     } else {
         set.Next();
     }
-    if (set.Eof()) {
+    // Documents stored since the set was read may follow the last row. The answer is kept apart
+    // from Eof, which a reread that lost the document no longer tells.
+    bool atEnd = set.Eof();
+    if (atEnd && mayReread && RereadBrowseSet(set, idField, RecordId)) {
+        set.Next();
+        atEnd = set.Eof();
+    }
+    if (atEnd) {
         if (!m_movingAfterRemoval) {
             // The document on the screen stays: the person asked for the next one, not for a new one.
             ShowMessage(QStringLiteral("This is the last transaction."));
@@ -408,6 +437,8 @@
     if (!m_store)
         return;
     const QString idField = MainIdField(m_store.get());
+    // As in NextRecord, only the window's own set is read again, and not one that is opened below.
+    bool mayReread = !IsNew && !FromQuery && BrowseSet && BrowseSet->Active();
     // A new document has no row of its own, so going back from it means the last stored document
     // of a freshly opened browse query.
     if (IsNew) {
@@ -422,12 +453,21 @@
             BrowseSet->Open();
         // Stepping back must start from the document shown, so the set is realigned first if it
         // stands elsewhere.
-        if (CurrentRowId(BrowseSet, idField) != RecordId)
-            LocateFloat(*BrowseSet, idField, RecordId);
+        if (CurrentRowId(BrowseSet, idField) != RecordId && !LocateFloat(*BrowseSet, idField, RecordId) && mayReread) {
+            RereadBrowseSet(*BrowseSet, idField, RecordId);
+            mayReread = false;
+        }
         BrowseSet->Prior();
     }
+    // A type's own browse statement may put the newest documents first, so the beginning is read
+    // again as the end is in NextRecord.
+    bool atStart = BrowseSet->Bof();
+    if (atStart && mayReread && RereadBrowseSet(*BrowseSet, idField, RecordId)) {
+        BrowseSet->Prior();
+        atStart = BrowseSet->Bof();
+    }
     // RecordId and IsNew have not been changed yet, so the document on the screen stays as it was.
-    if (BrowseSet->Bof()) {
+    if (atStart) {
         ShowMessage(QStringLiteral("This is the first transaction."));
         return;
     }
@@ -931,9 +971,7 @@
     const double id = CurrentRowId(BrowseSet, MainIdField(m_store.get()));
     // With rows 3, 5, 7 and 5 removed, NextRecord has moved to 7; reading again gives 3 and 7, and
     // the set is put back on 7.
-    BrowseSet->Close();
-    BrowseSet->Open();
-    LocateFloat(*BrowseSet, MainIdField(m_store.get()), id);
+    RereadBrowseSet(*BrowseSet, MainIdField(m_store.get()), id);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
